The ServiceLogger tests describe %s and %c as taking UTF-16 arguments and %S as taking narrow text, which is narrower than what the logger promises. Please cover how directives treat their arguments: UTF-16 and narrow text under both %s and %S, characters of both widths, integers of several sizes and floating-point values. Also cover directives whose argument is missing or of the wrong kind, text precision, and field widths, including a very large one. A regression there garbles log lines exactly when a caller makes a format mistake, so the expected lines should be pinned.

The comment at the top of the tests says that the expected lines show %s and %c taking UTF-16 arguments and %S taking a narrow string. That is one valid pairing, but it reads as the rule. The logger's entry points tag each argument with its C++ kind, and their contract accepts a wide or narrow text under either %s or %S. The same contract says that a directive whose argument is missing or of another kind is written as it stands in the format.

That second promise is the one most worth pinning. A format mistake in a log call usually sits on an error path that nobody exercises, so the first time it runs is when the line matters. If the formatter printed garbage there, or dropped the rest of the text, the tests should say so. The need is therefore for exact expected lines and not only for a check that the call survives.

I keep the work in the tests, because the behaviour is already promised and only the checks are missing. A parameterised suite would be possible, but the arguments have different C++ types, so a table would need type erasure or a closure per row. Plain calls followed by one comparison of the written lines are shorter, and they show the format beside its arguments.

The first new test, DirectivesPrintArgumentsOfTheKindsTheySuit, deals with matching arguments. It passes a narrow text under %s and a UTF-16 text under %S, which is the reverse of the pairing that the opening comment names. It also passes char and char16_t values under both %c and %C. These four combinations are what makes the old wording of the comment too narrow, so the comment changes together with them.

Integers deserve exact values. The formats carry no length modifier, so -5000000000 under %d must come out in full and not truncated to 32 bits. A negative value under an unsigned directive takes the size of the argument after promotion. An int16_t of -1 under %u therefore gives 4294967295, while an int64_t of -1 under %X gives sixteen F digits. I add true and LOG_ERROR under %d as well, which print as 1 and 4.

The second new test, DirectiveWithoutASuitableArgumentStaysAsWritten, covers the failing side. For the call with u"name %s" and the argument 42, no present check fixes the result, and the new expectation is the line "WARN : M - name %s". For u"%d of %d" with the single argument 1, the expected text is "1 of %d", so the directive that has its argument still prints it.

I choose the mismatching formats so that the unsuitable argument always belongs to the last directive. Whether a rejected argument is consumed before the next directive looks for its own is not something the contract spells out. A test that assumed either answer would turn an accident into a requirement. Integers under %c stay out for a similar reason, since a char16_t is itself tagged as an integer and the two cannot be told apart.

Flags, width and precision need to survive too, because "as it stands" means the whole directive and not just its letter. The format u"%-8.3s|" without arguments must therefore appear unchanged, including the bar after it. The format u"load %d%%" shows the two rules side by side: the missing %d is kept, while %% still becomes a single percent sign, which gives "load %d%".

The existing test on percent signs in names and expanded text is the right home for one more case. Today it writes u"50% %s" through %s and checks that the result is not read as a format again. I add a message with the format u"%s then %d" and only the text u"%d" as its argument. The line must end in "%d then %d", where the first part comes from the argument and the second is the unfilled directive.

Precision and width go into a test of their own, PrecisionBoundsATextAndAHugeWidthIsCapped. A precision of 3 cuts "abcdef" to "abc" for both text widths, a precision of 9 leaves "abc" whole, and a precision of 0 writes nothing between the brackets. Ordinary padding is fixed as well, with 42 in a field of 5 aligned to the right and then to the left.

The large values differ on purpose between texts and numbers. The contract limits a width to 1048576, but it lets the precision of a text be any size. I therefore write a text of 1048578 units with a precision of 1048577 and expect exactly 1048577 letters. The number 7 with a width of 2000000 must give 1048575 spaces followed by the digit. Both comparisons use EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes on failure.

On the console the cut at 1999 code units has to apply to padding as well. The present checks near the end of that test use a text of 3000 euro signs, so everything cut there comes from an argument. With u"%3000d" and 7, the output must be 1999 bytes long and end in a space, since the digit lies beyond the cut. A bare u"%d" without arguments must give the prefix plus 3 bytes, namely the two characters of the directive and the line feed.

The UTF-8 test gets the swapped pairing outside ASCII. After the existing comparisons I write the narrow bytes of "café" through %s and the UTF-16 text with its surrogate pair through %S, to the same file logger. Because the file then holds two lines, I read it again, assert the count and compare the second line only. The earlier check on the single first line has already run by then, so it is not disturbed.

Two things stay outside on purpose. The text printed for a %p directive is not fixed by the contract, so I do not assert it, and the same goes for a null text under %s. In every case added here the expected line follows from the documented rules, so a failure points at the formatter and not at a guess made in the test. No existing expectation is loosened, and the opening comment ends up describing the wider rule that the lines now demonstrate.

@@ -4,8 +4,9 @@
  * console versus file output, UTF-8 encoding, the console length cut, copies and assignment, and
  * whole lines under concurrent writers. Each test runs in LoggingTest's fresh working directory
  * and reads back ./Logs/<name> or the captured standard output. WithoutStamp strips the time stamp
- * so lines can be compared exactly. The expected lines show that %s and %c take UTF-16 arguments
- * and %S takes a narrow string.
+ * so lines can be compared exactly. The expected lines show that %s and %S each take UTF-16 or
+ * narrow text, that %c and %C each take a character of either width, and that a directive without
+ * a suitable argument stays in the line as it is written in the format.
  */
 #include "logging/LoggingTestSupport.h"
 
@@ -201,6 +202,54 @@
         "INFO : Forms - pointer narrow", "WARN : Forms - array w", "ERROR : Forms - temporary 2.5",
         "FATAL : Forms - bare 100% sure", "TRACE : Forms - held 7 t", "DEBUG : Forms - no arguments"};
     EXPECT_EQ(Written("Logs/forms.log"), expected);
+}
+
+// The arguments are passed on with their C++ kinds, so a directive needs no length modifier and
+// takes a text or a character of either width.
+TEST_F(ServiceLoggerTest, DirectivesPrintArgumentsOfTheKindsTheySuit)
+{
+    LoggerManager manager(u"kinds.log");
+    ServiceLogger* logger = manager.GetLogger(u"K", OUTPUT_FILE);
+    logger->Warning(u"%s %S", "narrow", u"wide");
+    logger->Warning(u"%c %C %c %C", 'a', 'b', u'c', u'd');
+    // 64-bit values come out in full.
+    logger->Warning(u"%d %i %u", std::int64_t {-5000000000}, std::int64_t {5000000000},
+        std::uint64_t {18446744073709551615u});
+    // A negative value under an unsigned directive has the size of its promoted argument.
+    logger->Warning(u"%u %x %X", std::int16_t {-1}, -1, std::int64_t {-1});
+    // bool and enumerations count as integers.
+    logger->Warning(u"%d %d %o", true, LOG_ERROR, 8);
+    logger->Warning(u"%.1f %.2f %g %.1e", 2.5f, 1.25L, 0.5, 1500.0);
+
+    std::vector<std::string> const expected {"WARN : K - narrow wide", "WARN : K - a b c d",
+        "WARN : K - -5000000000 5000000000 18446744073709551615", "WARN : K - 4294967295 ffffffff FFFFFFFFFFFFFFFF",
+        "WARN : K - 1 4 10", "WARN : K - 2.5 1.25 0.5 1.5e+03"};
+    EXPECT_EQ(Written("Logs/kinds.log"), expected);
+}
+
+// The unsuitable argument always belongs to the last directive, so that no case depends on
+// whether a refused argument is skipped for the directives after it.
+TEST_F(ServiceLoggerTest, DirectiveWithoutASuitableArgumentStaysAsWritten)
+{
+    LoggerManager manager(u"mismatch.log");
+    ServiceLogger* logger = manager.GetLogger(u"M", OUTPUT_FILE);
+    // Missing arguments: flags, width and precision are kept, and %% still becomes a single %.
+    logger->Warning(u"%d of %d", 1);
+    logger->Warning(u"%-8.3s|");
+    logger->Warning(u"load %d%%");
+    // Arguments of another kind.
+    logger->Warning(u"count %05d", u"three");
+    logger->Warning(u"total %d", 1.5);
+    logger->Warning(u"name %s", 42);
+    logger->Warning(u"name %S", 4.2);
+    logger->Warning(u"object %s", &manager);
+    logger->Warning(u"ratio %.2f", 1);
+    logger->Warning(u"ratio %g", "half");
+
+    std::vector<std::string> const expected {"WARN : M - 1 of %d", "WARN : M - %-8.3s|", "WARN : M - load %d%",
+        "WARN : M - count %05d", "WARN : M - total %d", "WARN : M - name %s", "WARN : M - name %S",
+        "WARN : M - object %s", "WARN : M - ratio %.2f", "WARN : M - ratio %g"};
+    EXPECT_EQ(Written("Logs/mismatch.log"), expected);
 }
 
 TEST_F(ServiceLoggerTest, SwitchedOffLoggingWritesNothingAndCreatesNoFile)
@@ -262,8 +311,11 @@
     // without being read as a format again.
     logger->Warning(u"%s and %d%%", u"50% %s", 7);
     logger->Warning(u"100%% done");
+    // The first %d of the line comes from the argument, the second is a directive without one.
+    logger->Warning(u"%s then %d", u"%d");
     EXPECT_EQ(Written("Logs/p.log"),
-        (std::vector<std::string> {"WARN : Disk%d%s - 50% %s and 7%", "WARN : Disk%d%s - 100% done"}));
+        (std::vector<std::string> {"WARN : Disk%d%s - 50% %s and 7%", "WARN : Disk%d%s - 100% done",
+            "WARN : Disk%d%s - %d then %d"}));
 }
 
 TEST_F(ServiceLoggerTest, EveryOutputTypeButOneWritesToStandardOutput)
@@ -317,6 +369,12 @@
     // Of the 3000 euros, only the 1999 - prefix that fit before the cut survive, each becoming
     // three UTF-8 bytes, with no line feed after them.
     EXPECT_EQ(Stdout([&] { logger->Warning(u"%s", euros.c_str()); }).size(), prefix + (1999 - prefix) * 3);
+    // Padding counts as well: the digit at the end of the wide field lies beyond the cut.
+    std::string const padded = Stdout([&] { logger->Warning(u"%3000d", 7); });
+    EXPECT_EQ(padded.size(), 1999u);
+    EXPECT_EQ(padded.back(), ' ');
+    // A directive without an argument adds its own two characters before the line feed.
+    EXPECT_EQ(Stdout([&] { logger->Warning(u"%d"); }).size(), prefix + 3);
 }
 
 TEST_F(ServiceLoggerTest, FileLinesHaveNoLengthLimit)
@@ -326,6 +384,27 @@
     manager.GetLogger(u"Long", OUTPUT_FILE)->Error(u"<%s>", text.c_str());
     // File lines are not cut: all 100000 units reach the file.
     EXPECT_EQ(Written("Logs/long.log"), std::vector<std::string> {"ERROR : Long - <" + std::string(100000, 'z') + ">"});
+}
+
+TEST_F(ServiceLoggerTest, PrecisionBoundsATextAndAHugeWidthIsCapped)
+{
+    LoggerManager manager(u"fields.log");
+    ServiceLogger* logger = manager.GetLogger(u"W", OUTPUT_FILE);
+    logger->Warning(u"<%.3s> <%.3S> <%.9s> <%.0s>", u"abcdef", "abcdef", u"abc", u"abc");
+    logger->Warning(u"<%5d> <%-5d>", 42, 42);
+    // A width beyond this limit counts as the limit; the precision of a text has no such limit.
+    constexpr std::size_t kWidthLimit = 1048576;
+    std::u16string const text(kWidthLimit + 2, u't');
+    logger->Warning(u"%.1048577s", text.c_str());
+    logger->Warning(u"%2000000d", 7);
+
+    auto const lines = Written("Logs/fields.log");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "WARN : W - <abc> <abc> <abc> <>");
+    EXPECT_EQ(lines[1], "WARN : W - <   42> <42   >");
+    // EXPECT_TRUE keeps a failure from printing lines of a megabyte.
+    EXPECT_TRUE(lines[2] == "WARN : W - " + std::string(kWidthLimit + 1, 't')) << lines[2].size();
+    EXPECT_TRUE(lines[3] == "WARN : W - " + std::string(kWidthLimit - 1, ' ') + "7") << lines[3].size();
 }
 
 TEST_F(ServiceLoggerTest, NonAsciiTextIsWrittenAsUtf8ToFileAndConsole)
@@ -349,6 +428,12 @@
     EXPECT_EQ(Written("Logs/utf8.log"), std::vector<std::string> {"WARN : Zürich -" + message});
     // The console line keeps its line feed, and the file line carries the same text.
     EXPECT_EQ(WithoutStamp(out), "WARN : Ωmega -" + message + "\n");
+
+    // With the directives exchanged, narrow text under %s and UTF-16 under %S, the bytes are the same.
+    file->Warning(u"%s %S", "caf\xC3\xA9", u"日本 \U0001F600");
+    auto const lines = Written("Logs/utf8.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "WARN : Zürich - café 日本 \xF0\x9F\x98\x80");
 }
 
 // ASCII runs are converted many units at a time: a unit outside ASCII at every
